The fake window in the adapter send tests appears only at set clock times, so it cannot stand for a mailer whose window is there because its program was started. The wait-failure test therefore shifts its own table times by 1 ms or overwrites them before use, and the values in a row are not the ones that run. Let a test tie the window to a successful program start, and let the wait-failure rows run with their times as written. Also cover two messages sent in a row, where the second finds the mailer that the first one started.

`TimedWindows::FindWindow` decides from the class name and the fake clock alone whether the window exists. That suits a window that comes up at a known moment, but it has no notion of cause. A mailer that is not running has no window, and it gets one because the adapter starts its program. On a clock that moves only when something sleeps, the look before the start and the first look after it can both happen at 0, so no value of `appearAt` separates them.

The loop in the wait-failure test shows the cost. A window present at the first look means that the mailer already runs, so a row with `appearAt` 0 would skip the start it is meant to test. The loop therefore changes `appearAt` to 1 and moves `vanishAt` by the same 1 ms. For a row whose start fails, it overwrites `appearAt` with -1. Someone who reads the table has to apply these corrections in their head to know what a row does.

I want the fake to express the cause directly. An optional pointer to the fake launcher, `startedBy`, does this: while it is set and that launcher has started nothing, `FindWindow` returns false whatever the times say. The default is null, so a test that does not set it gets the decision by class and clock as before. The lookup is still recorded ahead of the new check, because an empty `lookups` list has to keep meaning that the adapter did not look at all.

The condition reads `lastId` and not the size of `started`. `FakeLauncher` records the argv of a refused start as well, but it advances `lastId` only when a start succeeds. With `started`, a program that could not be started would still bring up a window, which is the opposite of what the failing row needs. With `lastId`, that row needs no special treatment.

Take a row with `appearAt` 0, `vanishAt` 2000 and `failStart` false. Today it runs with 1 and 2001. With `startedBy` set it runs with 0 and 2000: the look before the start finds nothing, a look at 0 after the start finds the window, and a look at 2000 no longer does. The clock starts at 0 in each row, so the wait still sleeps at least 2000 before it can notice that the window has gone. For a row with `appearAt` 0 and `failStart` true, today's value becomes -1. Under the new lines it stays 0 and the window is missing all the same, because `lastId` stays 0.

I considered making the times relative to the moment of the start. That would need the fake to remember when the start happened, and it would change what `appearAt` means for the tests that count from the beginning of the clock. A plain extra condition is smaller and leaves the meaning of the times alone. A public pointer also fits the other public fields of `TimedWindows`, and the constructor can stay as it is. The launcher lives inside the fixture's `fakes`, and assigning a new `FakeServices` resets it in place, so the pointer stays valid and `lastId` goes back to 0 for the next row.

The same option makes a sequence testable that fixed times express badly: two messages through one adapter. `appearAt` and `acceptAt` are both 0, yet the mailer counts as not running until the first `Send` starts `Mailer.exe`. That first call should start `Mailer.exe` and then `Sender.exe` with the file. The second call should find the window and start `Sender.exe` alone.

The new test should pin down the starts of each call separately, so I clear the recorded starts and sleeps between the two. For the second message the only sleep should be the pause of 1000 before the removal, which shows that no further waiting takes place. Finally, both files should be removed in the order in which they were sent. I leave the number of sleeps in the first call open, since it depends on whether the adapter's wait looks or sleeps first, and the test has no reason to fix that.

@@ -17,16 +17,22 @@
 using Argv = std::vector<std::string>;
 
 // A window of one class that exists from `appearAt` until `vanishAt` on the fake clock and
-// accepts dropped files from `acceptAt`; times < 0 mean never.
+// accepts dropped files from `acceptAt`; times < 0 mean never. With `startedBy` set it is missing,
+// whatever the times say, until that launcher has started a program.
 class TimedWindows : public IWindowSystem {
   public:
     explicit TimedWindows(testing::FakeClock& clock) : m_clock(clock) {}
     // The window exists from appearAt up to, but not including, vanishAt. With 700 and -1 it is
-    // missing at 699 and there from 700 on. While it is missing, info is left untouched.
+    // missing at 699 and there from 700 on, unless startedBy still holds it back. While it is
+    // missing, info is left untouched.
     bool FindWindow(std::string_view windowClass, WindowInfo* info) override {
         // Recorded before any test, so a lookup that finds nothing counts too; an empty list shows
         // that the adapter did not look for a window at all.
         lookups.emplace_back(windowClass);
+        // lastId counts successful starts only; a refused start brings up no window.
+        if (startedBy != nullptr && startedBy->lastId == 0) {
+            return false;
+        }
         const auto now = m_clock.NowMs();
         if (windowClass != cls || appearAt < 0 || now < appearAt ||
             (vanishAt >= 0 && now >= vanishAt)) {
@@ -47,6 +53,8 @@
     long appearAt = -1;
     long vanishAt = -1;
     long acceptAt = -1;
+    // The launcher whose first successful start brings up the window; null: the times alone decide.
+    const testing::FakeLauncher* startedBy = nullptr;
     std::vector<std::string> lookups;
 
   private:
@@ -189,21 +197,9 @@
         windows.vanishAt = c.vanishAt;
         windows.acceptAt = c.acceptAt;
         windows.lookups.clear();
-        // A window present at the first look means Al-Mail runs: let it appear after that.
-        if (c.appearAt == 0 && !c.failStart) {
-            // At 0 the first look finds nothing and the program is started; from 1 on the wait
-            // sees the window.
-            windows.appearAt = 1;
-            if (c.vanishAt >= 0) {
-                // Moved by the same 1 ms, from 2000 to 2001, so that the window still lasts 2000.
-                windows.vanishAt = c.vanishAt + 1;
-            }
-        }
-        if (c.failStart) {
-            // The 0 in the table would count as already running. The program would then not be
-            // started, and its failure could not show.
-            windows.appearAt = -1;
-        }
+        // A window present at the first look would count as already running, so it comes with the
+        // start of the program; a start that fails does not bring it up.
+        windows.startedBy = &fakes.launcher;
         auto mailer = Make(1);
         mailer->m_strMailerPath = "AlSend.exe";
         mailer->m_strExecPath = "AlMail.exe";
@@ -219,6 +215,28 @@
     }
 }
 
+TEST_F(AdapterSendTest, MailerStartedForOneMessageServesTheNext) {
+    windows.cls = "almail";
+    windows.appearAt = 0;
+    windows.acceptAt = 0;
+    windows.startedBy = &fakes.launcher;  // not running before the first Send
+    auto mailer = Make(1);
+    mailer->m_strMailerPath = "Sender.exe";
+    mailer->m_strExecPath = "Mailer.exe";
+    ASSERT_TRUE(mailer->Send("/tmp/tsr7.TMP")) << mailer->GetLastError();
+    EXPECT_EQ(fakes.launcher.started,
+              (std::vector<Argv>{{"Mailer.exe"}, {"Sender.exe", "/H=/tmp/tsr7.TMP"}}));
+
+    // The second message finds the window: no second start of the mailer and no wait for it.
+    fakes.launcher.started.clear();
+    fakes.clock.sleeps.clear();
+    ASSERT_TRUE(mailer->Send("/tmp/tsr8.TMP")) << mailer->GetLastError();
+    EXPECT_EQ(fakes.launcher.started,
+              (std::vector<Argv>{{"Sender.exe", "/H=/tmp/tsr8.TMP"}}));
+    EXPECT_EQ(fakes.clock.sleeps, std::vector<int>{1000});
+    EXPECT_EQ(fakes.files.removed, (std::vector<std::string>{"/tmp/tsr7.TMP", "/tmp/tsr8.TMP"}));
+}
+
 TEST_F(AdapterSendTest, AlMail16WithoutAlMailPathNamesThatField) {
     windows.cls = "almail";
     windows.appearAt = -1;  // Al-Mail is not running
